The file dialog's screen test opens FileOpen over a folder where both files match the "*.TXT" pattern, and only with the title "Open". A file list that ignored the pattern, or a panel that always showed the same title and name box, would still pass.

Please make the test folder hold a file that the pattern has to leave out. Also compare the whole screen for a second opening with another pattern and title. Both openings should confirm that the screen is plain background again once the dialog is cancelled. The existing whole-screen comparison must stay as strict as it is.

The test writes README.TXT and notes.txt into a temporary folder, makes a docs subfolder, and calls FileOpen with "*.TXT" and "Open". It copies the screen while the dialog waits, cancels it, and compares the copy with a written-out screen. That comparison is strict about layout: one shifted cell makes a row differ. It is much weaker about the arguments, because only one pattern and one title are ever used.

The folder itself hides the first weakness. Both files match "*.TXT", so a list that filters and a list that shows every file produce the same rows. The two names do check that matching ignores case and that notes.txt sorts before README.TXT, but nothing checks that a file is left out. The second weakness is that "Open" and "*.TXT" are literals in the single call, so a panel with those texts built in would match the expected screen too.

The first step is a third file, image.bin. Under "*.TXT" it must not appear, so the expected screen for the existing opening stays as it is and simply becomes harder to satisfy. Suppose the list ignored the pattern. With the present folder it shows notes.txt and README.TXT, and the test passes. With image.bin present it would have to show a third name, which sorts first if the order ignores case, and the comparison fails on the list rows.

The second step is another opening, with "*.BIN" and "Load". Here row 1 must carry "Load" in the frame, row 4 must show "*.BIN" in the name box, row 7 must show image.bin, and row 8 must have no file name on its left while keeping the "/" and the arrow. I choose "Load" because it is as long as "Open", so the frame around the title needs the same number of line characters on each side. A title with an odd number of characters would also depend on how the centring rounds, which is a separate question. In the same way image.bin is as long as notes.txt, so its row keeps the same spacing.

A second copy of the test body with its own 25 rows would work, but the two copies would have to be kept in step whenever the panel's layout changes. I prefer to turn the body into a function, checkOpenScreen, that takes the pattern, the title and the rows that differ. The full screen stays written out once, where it can be read as a picture, and the second test lists just its four changed rows. The existing test keeps its name and passes an empty set of changes. The function returns void, so the ASSERT_EQ and GTEST_SKIP statements in the body remain valid there.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a failure would be labelled by an index unless I also supplied names. Two ordinary TEST entries say directly which opening broke. I pass the pattern and title as const char*, because string literals are what FileOpen receives today, and that type converts in the same way the literals do.

I also considered opening the dialog twice within one Headless. The dialog window is kept loaded between uses and only hidden, and its controls keep their state, so the second screen could depend on what the first opening left behind, such as where the focus was. That is worth a test of its own, but it would blur this one. Since Headless h is created inside the body, each call gets a fresh application, and a difference in the second screen then points to the pattern or the title.

The remaining gap is what happens after the cancel. The test checks that cancelled is -1, but it never looks at the screen again, so a dialog that reported a cancel and stayed visible would pass. Headless::run goes on until idle after FileOpen returns, so the screen can be read straight afterwards. No other window is open in this test, so every row should then equal the shaded first row. I build that screen from expected.size() and expected.front(), which avoids writing 25 identical rows, and compare it with the same screenIs helper, so a failure prints the whole screen.

The expected vector can no longer be const, since the differing rows are written into it before the comparison. I use expected.at(row), so a mistyped row number throws and fails the test instead of writing outside the vector. The row numbers count from 0, and the function's comment has to say so. The skip for temporary folders outside /tmp sits in the shared body, so it covers both openings. Nothing in the dialog needs to change.

@@ -1,6 +1,8 @@
 // The file panel's whole screen, as FileOpen shows it over a folder of a few files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "dialogs/cmn_dlg.h"
 #include "dialogs/file_dialogs.h"
@@ -14,9 +16,12 @@
 using testing_files::TempFolder;
 using testing_files::writeFile;
 
-// Compares all 25 rows of 80 columns, so a shift of one cell in a control, the frame or the
-// background fails the test.
-TEST(FileDialogScreen, OpenShowsNameBoxListsAndButtons) {
+// Opens the dialog for `pattern` under `title` in a fresh application and cancels it. Compares
+// all 25 rows of 80 columns, so a shift of one cell in a control, the frame or the background
+// fails the test. `changed` holds the rows that differ from the screen written out below, by
+// their numbers counted from 0.
+void checkOpenScreen(const char* pattern, const char* title,
+                     const std::map<std::size_t, std::string>& changed) {
     TempFolder dir;
     // The folder's random name is shown in the path label and the folder tree; the screen is
     // compared with it written as XXXXXX, which needs it right below /tmp.
@@ -32,6 +37,8 @@
     // list sorts it before README.TXT, regardless of case.
     writeFile(dir / "README.TXT", "readme");
     writeFile(dir / "notes.txt", "notes");
+    // A file that "*.TXT" has to leave out, so a list that ignores its pattern shows too much.
+    writeFile(dir / "image.bin", "image");
     ::mkdir((dir / "docs").c_str(), 0755);
     Headless h;
     int loaded = 0;
@@ -47,13 +54,15 @@
     });
     std::string name, folder = dir.path();
     int cancelled = 0;
-    h.run([&] { FileOpen(name, folder, "*.TXT", "Open", cancelled); });
+    h.run([&] { FileOpen(name, folder, pattern, title, cancelled); });
     // Confirms that Escape ended the dialog as a cancel.
     EXPECT_EQ(cancelled, -1);
     // The 17x50 panel with its frame covers 19 rows and 52 columns from row 1, column 14, which
     // leaves 14 shaded columns on both sides, one shaded row above and five below. In the tree
     // each level is indented by one more column.
-    const std::vector<std::string> expected = {
+    // These are the rows for "*.TXT" and "Open"; `changed` replaces those that differ for another
+    // pattern and title.
+    std::vector<std::string> expected = {
         "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
         "░░░░░░░░░░░░░░┌────────────────────── Open ──────────────────────┐░░░░░░░░░░░░░░",
         "░░░░░░░░░░░░░░│                                                  │░░░░░░░░░░░░░░",
@@ -80,7 +89,28 @@
         "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
         "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
     };
+    for (const auto& [row, text] : changed) expected.at(row) = text;
     EXPECT_TRUE(screenIs(shown, expected));
+
+    // The cancelled dialog leaves nothing on the screen: every row is background, like the first.
+    const std::vector<std::string> cleared(expected.size(), expected.front());
+    EXPECT_TRUE(screenIs(screenRows(h), cleared));
+}
+
+TEST(FileDialogScreen, OpenShowsNameBoxListsAndButtons) {
+    checkOpenScreen("*.TXT", "Open", {});
+}
+
+// The title, the name box and the file list follow the arguments; the rest of the panel stays.
+TEST(FileDialogScreen, OpenShowsAnotherPatternAndTitle) {
+    checkOpenScreen(
+        "*.BIN", "Load",
+        {
+            {1, "░░░░░░░░░░░░░░┌────────────────────── Load ──────────────────────┐░░░░░░░░░░░░░░"},
+            {4, "░░░░░░░░░░░░░░│ File Name: │*.BIN                │  │    OK    │ │░░░░░░░░░░░░░░"},
+            {7, "░░░░░░░░░░░░░░│ image.bin                           │  Cancel  │ │░░░░░░░░░░░░░░"},
+            {8, "░░░░░░░░░░░░░░│                   /              ↓  └──────────┘ │░░░░░░░░░░░░░░"},
+        });
 }
 
 }  // namespace
